The memento slot tests are meant to guarantee a fixed distance between matching read and write operations, but the distance checks sample only a few pairs. Among the scalar Read and Write overloads they compare only cow_String and unsigned long long. ReadReference and the typed list, map and agent builders are not compared at all. If two overloads swap on one side, the distance checks still pass. Check the distance for every scalar type, for ReadReference and for every typed builder. Cover bool too, whose distance differs from the other scalars. A failure should show which element type is wrong.

The scalar distance test casts Read and Write to two exact signatures, one for String and one for unsigned long long, and expects a difference of 2 for each. It then compares ReadEnum and ReadBytes with their write counterparts. The other scalar overloads are not compared, and neither is ReadReference. The collection test has the same weakness: it compares operations with a single signature, such as MakeAgentListObj, MakeAgentBlob and CheckCollectionType, but none of the builders that are overloaded on an element type.

The checked pairs react when a slot is inserted or removed ahead of them on one side. They do not react to a permutation between them. Back ends implement these tables, so a swap of two overloads makes a call reach the wrong function. The slot lists in the same tests should catch a swap too, but someone who reorders an interface will probably update its list as well. The distance checks are the second guard, because they compare the two interfaces with each other and depend on neither list.

A concrete case shows the gap. In cls_MementoRead, Read for float is slot 10 and Read for double is slot 11; in cls_MementoWrite the matching Write slots are 8 and 9. Suppose the two Read overloads trade places. Under the present lines String and unsigned long long still give 2, so the scalar distance test passes. Under the new lines float gives 11 - 8 = 3 and double gives 10 - 9 = 1, and both fail against the expected 2.

bool needs its own expectation. The comment above the test says that scalars are 2 apart, which is not true for bool: Read for bool comes before the object operations on the read side, and both interfaces have bool in slot 6. I therefore expect 0 for it and correct the comment. If bool went into the same list as the other scalars, the test would fail on a correct table. If I left it out silently, the comment would stay wrong and one pair would stay unchecked.

I could repeat the static_cast form for each type, but each pair takes two or three lines, and with all the builder families the two signatures would be hard to compare by eye. Instead I take the signatures as explicit template arguments, the way SlotList::Is already selects an overload. ExpectDistance receives the read and write signatures, and the operations passed to it resolve to exactly those overloads. An overload that disappears or changes its parameters still breaks the build, as it does with the casts.

On top of ExpectDistance, small variadic helpers expand over the element types for scalars, lists and maps. The list helper covers both the plain list builders and the agent list builders, because both families have the same six element types. The map helper covers the int-keyed and string-keyed families, which have no bool overload, so bool is absent from that call. MakeAgentMapKey2Obj exists only for int and String keys, so two direct calls are enough. The order of the types in a call does not matter, since each type is compared only with itself, and this suits families whose order differs.

Sharing one EXPECT_EQ has a cost: every failure from these helpers is reported at the same source line. To make up for that, the message adds typeid(Read).name(), the name of the read signature. It is in the mangled form that SlotList already uses for class names, but it contains the return type and the parameter types, so it identifies both the builder family and the element type. SlotList.h already includes the typeinfo header that this needs.

Nothing that is checked today is lost: String and unsigned long long stay in the scalar calls with the same expected 2, and the ReadEnum and ReadBytes lines stay as they are. ReadReference joins them through the same distance lambda, with slot 20 against 18. The typed builders all expect 4, which agrees with the slot numbers in both interfaces, for example MakeReadListPrim for bool at 26 against 22. What the tests should pin down is exactly this pairwise agreement, so the interfaces themselves need no change.

@@ -19,6 +19,37 @@
 using Cow = cow_COW<int, cow_Direct<int>> const*;
 using String = cow_String;
 using uint = unsigned int;
+
+// Fails unless the read operation stands `slots` slots after the write operation. The message holds the
+// read signature, which tells the element type.
+template <class Read, class Write>
+void ExpectDistance(int slots, Read cls_MementoRead::*read, Write cls_MementoWrite::*write) {
+  EXPECT_EQ(slots, SlotOf(read) - SlotOf(write)) << typeid(Read).name();
+}
+
+template <class... T> void ExpectScalarsApart(int slots) {
+  (ExpectDistance<T(Field, T const&), void(Field, T const&)>(
+       slots, &cls_MementoRead::Read, &cls_MementoWrite::Write),
+   ...);
+}
+
+template <class... T> void ExpectListBuildersApart(int slots) {
+  (ExpectDistance<cls_ReadListPrim<T>*(T*), cls_WriteListPrim<T>*(T const*, int)>(
+       slots, &cls_MementoRead::MakeReadListPrim, &cls_MementoWrite::MakeWriteListPrim),
+   ...);
+  (ExpectDistance<cls_AgentListPrim<T>*(T*), cls_AgentListPrim<T>*(T const*, int)>(
+       slots, &cls_MementoRead::MakeAgentListPrim, &cls_MementoWrite::MakeAgentListPrim),
+   ...);
+}
+
+template <class... T> void ExpectMapBuildersApart(int slots) {
+  (ExpectDistance<cls_ReadMapInt2Prim<T>*(T*), cls_WriteMapInt2Prim<T>*(T const*)>(
+       slots, &cls_MementoRead::MakeReadMapInt2Prim, &cls_MementoWrite::MakeWriteMapInt2Prim),
+   ...);
+  (ExpectDistance<cls_ReadMapString2Prim<T>*(T*), cls_WriteMapString2Prim<T>*(T const*)>(
+       slots, &cls_MementoRead::MakeReadMapString2Prim, &cls_MementoWrite::MakeWriteMapString2Prim),
+   ...);
+}
 
 } // namespace
 
@@ -166,17 +197,18 @@
   list.ExpectComplete(59);
 }
 
-// The two sides keep a fixed distance: 2 for the scalars, 4 for the builders and agents.
+// The two sides keep a fixed distance: 2 for the scalars except bool, which has the same slot on both
+// sides, and 4 for the builders and agents.
 
 TEST(MementoSlots, ScalarReadsStandTwoSlotsAfterTheWrites) {
   using R = cls_MementoRead;
   using W = cls_MementoWrite;
   auto const distance = [](int read, int write) { return read - write; };
-  EXPECT_EQ(2, distance(SlotOf(static_cast<String (R::*)(Field, String const&)>(&R::Read)),
-                        SlotOf(static_cast<void (W::*)(Field, String const&)>(&W::Write))));
-  EXPECT_EQ(
-      2, distance(SlotOf(static_cast<unsigned long long (R::*)(Field, unsigned long long const&)>(&R::Read)),
-                  SlotOf(static_cast<void (W::*)(Field, unsigned long long const&)>(&W::Write))));
+  ExpectScalarsApart<String, float, double, uint, int>(2);
+  ExpectScalarsApart<signed char, short, unsigned short, long long, unsigned long long>(2);
+  // Read for bool comes before the object operations, so it is level with its Write.
+  ExpectScalarsApart<bool>(0);
+  EXPECT_EQ(2, distance(SlotOf(&R::ReadReference), SlotOf(&W::WriteReference)));
   // From the lists: ReadEnum 19 against WriteEnum 17, and ReadBytes 21 against WriteBytes 19.
   EXPECT_EQ(2, distance(SlotOf(&R::ReadEnum), SlotOf(&W::WriteEnum)));
   EXPECT_EQ(2, distance(SlotOf(&R::ReadBytes), SlotOf(&W::WriteBytes)));
@@ -193,4 +225,11 @@
   EXPECT_EQ(4, SlotOf(&R::MakeAgentListObj) - SlotOf(&W::MakeAgentListObj));
   EXPECT_EQ(4, SlotOf(&R::MakeAgentBlob) - SlotOf(&W::MakeAgentBlob));
   EXPECT_EQ(4, SlotOf(&R::CheckCollectionType) - SlotOf(&W::CheckCollectionType));
-}
+  // The typed builders, one element type at a time: a swap within a family shows only here.
+  ExpectListBuildersApart<bool, String, float, double, uint, int>(4);
+  ExpectMapBuildersApart<String, float, double, uint, int>(4);
+  ExpectDistance<cls_AgentMapKey2Obj<int>*(int*), cls_AgentMapKey2Obj<int>*(int const*, int)>(
+      4, &R::MakeAgentMapKey2Obj, &W::MakeAgentMapKey2Obj);
+  ExpectDistance<cls_AgentMapKey2Obj<String>*(String*), cls_AgentMapKey2Obj<String>*(String const*, int)>(
+      4, &R::MakeAgentMapKey2Obj, &W::MakeAgentMapKey2Obj);
+}
